A processor that declares a sidechain input or an auxiliary output beside its main buses is registered with no components at all, because its main stem pairs are refused whatever their formats. Please let such processors register the main input/output pairs that they accept while their additional buses are switched off. Processors with one input bus and one output bus should register exactly as they do today.

For each pair of formats, the inner loop of describeEffect builds a BusesLayout with exactly one input bus and one output bus, and passes it to checkBusesLayoutSupported. That JUCE call compares the number of buses in the layout with the number the processor declares before it asks the processor's own isBusesLayoutSupported. If the counts differ, the answer is false. A processor with a sidechain therefore never gets to judge the formats, and the continue statement skips every pair. The description then looks valid but offers the host nothing to instantiate.

The layout has to contain as many buses as the processor declares, with the main pair at index 0 on each side. I fill the remaining positions with AudioChannelSet::disabled(). I could start from the processor's current layout and keep its sidechain format, but a StemComponent records only the main input and main output. A pair that was accepted only because a sidechain was active would promise the host something that the component does not express. Offering the additional buses as disabled asks the question that the component answers: does this main pair work by itself? It also keeps the number of checks at one per pair.

Take a processor with a stereo main input, a mono sidechain and a stereo output. For the stereo/stereo pair, the present code offers one input bus against a getBusCount (true) of 2, so the pair is refused. With the new code the input buses are stereo and disabled, and the output bus is stereo. The counts match, and isBusesLayoutSupported decides. For a processor with one bus on each side, both loops start at 1 and end at once, so the layout is the same single pair as before, and so is the answer.

A processor whose isBusesLayoutSupported insists on an active sidechain still refuses these layouts, which is right, since it cannot run the main pair alone. A processor that declares no input bus also still receives a layout with one input bus. I leave that case alone, because it concerns a missing main bus and not additional ones. The comment above the check speaks of "a disabled bus on either side", which becomes ambiguous once additional buses are disabled too, so it should say that it means the main bus.

Building the layout goes into a small function in an unnamed namespace, so the loop still reads as offer, check, record. A test should use a processor with a sidechain and an auxiliary output that accepts only stereo to stereo, and expect a single component with stereo on both sides. It should also record the layouts that the processor receives, and check that the main formats come first and that each later bus is disabled. The existing registration tests probably cover the case with one bus on each side already, and they should pass unchanged.

@@ -53,6 +53,30 @@
         return text;
     }
 
+    namespace
+    {
+        // The layout that asks a processor about one main-input/main-output pair. The framework
+        // refuses a layout whose bus counts differ from the processor's, so any further buses it
+        // declares, such as a sidechain or an auxiliary output, are included but disabled.
+        juce::AudioProcessor::BusesLayout layoutForMainPair (const juce::AudioProcessor& processor,
+                                                             const juce::AudioChannelSet& mainInput,
+                                                             const juce::AudioChannelSet& mainOutput)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (mainInput);
+            layout.outputBuses.add (mainOutput);
+
+            // Bus 0 is the main bus on each side, so the further ones start at 1.
+            for (int bus = 1; bus < processor.getBusCount (true); ++bus)
+                layout.inputBuses.add (juce::AudioChannelSet::disabled());
+
+            for (int bus = 1; bus < processor.getBusCount (false); ++bus)
+                layout.outputBuses.add (juce::AudioChannelSet::disabled());
+
+            return layout;
+        }
+    }
+
     EffectDescription describeEffect (const ProcessorFactory& factory)
     {
         EffectDescription d;
@@ -91,12 +115,10 @@
         {
             for (int out = 0; out < (int) formats.size(); ++out)
             {
-                juce::AudioProcessor::BusesLayout layout;
-                layout.inputBuses.add (formats[(size_t) in]);
-                layout.outputBuses.add (formats[(size_t) out]);
+                const auto layout = layoutForMainPair (*processor, formats[(size_t) in], formats[(size_t) out]);
 
-                // Only pairs the processor accepts become components; a disabled bus on either
-                // side is offered like any other format.
+                // Only pairs the processor accepts become components; a disabled main bus on
+                // either side is offered like any other format.
                 if (! processor->checkBusesLayoutSupported (layout))
                     continue;
 
